Two of the Wayland end-to-end tests can be satisfied by something other than what they wait for. In the held-key test, any readable picture whose row 8 does not begin with the prompt and "123" counts as Backspace having repeated, even if the prompt itself is gone. In the idle-input test, the window of the run that was just closed can still be on the compositor when the next run looks for its own. Make the held-key test require the prompt to be still there, and start the next idle run only once the closed window has gone.

The held-key test types 1234, holds Backspace for 1200 ms and then waits until row 8 no longer starts with "    New detail:? 123". That condition is purely negative. It is meant to say that at least two digits are erased, but it really says that row 8 holds anything except the question followed by 123. `look()` only tells me that the picture could be read back, not that the prompt is on it.

Two example rows show the gap. If row 8 comes back as 80 blanks because the prompt ended or was wiped, the present condition is true at once and the test reports a working key repeat. With the question required as well, the same row gives false, and the wait runs to its 5 s limit and fails with the row in its message. If row 8 reads "    New detail:? 1", both forms are true, which is right because three digits are gone. After a single erased digit the row still begins with "    New detail:? 123", so both forms stay false.

Both halves of the new condition have to look at the same picture. If the helper called `look()` itself, asking "the question stands" and "123 does not follow it" would take two grabs, and a failed second grab would turn into a true answer under the negation. So `promptShows` only reads `shown`, and the caller puts one `look()` in front. With an empty text it asks for the question alone, which is exactly what `openPrompt` waits for, so the question is spelled out in one place and the three waits cannot drift apart.

I do not go further and compare the digits that remain. How many repeats fit into the hold depends on the compositor's repeat rate, so anything from two digits left to none is a correct outcome. The cell after the answer also holds the cursor, and I would have to assume how that reads back. The question still standing and 123 no longer following it is as much as the test can safely demand.

The second problem is in the idle-input loop. Its first case closes the window, waits for the process to exit and goes straight on to the second case, which starts another `ProgramRun` under the same application id on the same compositor. The process being gone does not mean that the compositor has already dropped its window from the tree. In that interval `waitForWindow(appId, 20s)` can return the first run's window and the assertion passes although the second run has none yet. The waits for "begin" in the log and for 500 ms without an exit probably hide this most of the time, but neither of them looks at the window. If the compositor is then crashed before the second run is connected, the test exercises a failed start instead of a lost display.

Telling the two windows apart by process would be the most direct cure, but `WaylandWindow` carries only the title, the application id, the content area and the full-screen state. Waiting for the old window to disappear needs nothing new from the desktop class. The same wait is already written out after SIGTERM and after the compositor's close, so I give it a name, `windowGone`, and use it in all three places with the same 5 s limit and the same "the window stayed" message.

In the loop the wait belongs only to the `windowClosed` case, because after `sway.crash()` there is no compositor left to ask. I make it an `ASSERT_TRUE` there, since a leftover window makes the next case meaningless, while the other two uses stay `EXPECT_TRUE` because nothing in those tests depends on it afterwards. If the program ignores the close, the exit check still reports that first, and the assertion then stops the loop.

No new test is needed, since the changes are in the tests' own conditions. What they should pin down is that a row without the question never counts as a repeat, and that the crash case begins with no window of this application id on the compositor. A program that repeats the key and closes its window properly satisfies both, so the tests should pass as before.

@@ -86,9 +86,15 @@
 
     bool type(const std::vector<std::string>& arguments) { return sway.type(arguments); }
 
+    // Whether row 8 of the picture last read shows the prompt's question with the text right after
+    // it. It does not look again, so that several questions can be asked of one picture.
+    bool promptShows(const std::string& text = "") const {
+        return rowText(*shown, 8).starts_with("    New detail:? " + text);
+    }
+
     void openPrompt() {
         ASSERT_TRUE(type({" "}));
-        ASSERT_TRUE(waitUntil(5s, [&] { return look() && rowText(*shown, 8).starts_with("    New detail:? "); }))
+        ASSERT_TRUE(waitUntil(5s, [&] { return look() && promptShows(); }))
             << "no prompt on row 8: " << rowText(*shown, 8) << " " << problem;
     }
 
@@ -97,10 +103,16 @@
         EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0));
     }
 
+    // Whether the compositor drops the window of a program that has ended. It may do so a moment
+    // after the process is gone; until then a search by application id still finds that window.
+    bool windowGone() const {
+        return waitUntil(5s, [&] { return !sway.window(appId).has_value(); });
+    }
+
     void endWithSigterm() {
         kill(program.pid(), SIGTERM);
         EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0));
-        EXPECT_TRUE(waitUntil(5s, [&] { return !sway.window(appId).has_value(); })) << "the window stayed";
+        EXPECT_TRUE(windowGone()) << "the window stayed";
     }
 
     Screen reference(const std::string& script) {
@@ -221,7 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(sway.command("[app_id=" + appId + "] kill"));
     EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0));
-    EXPECT_TRUE(waitUntil(5s, [&] { return !sway.window(appId).has_value(); })) << "the window stayed";
+    EXPECT_TRUE(windowGone()) << "the window stayed";
 }
 
 TEST_F(WaylandTest, SigtermEndsWithStatusZero) {
@@ -299,10 +311,11 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(openPrompt());
     ASSERT_TRUE(type({"1234"}));
-    ASSERT_TRUE(waitUntil(5s, [&] { return look() && rowText(*shown, 8).starts_with("    New detail:? 1234"); }))
+    ASSERT_TRUE(waitUntil(5s, [&] { return look() && promptShows("1234"); }))
         << "row 8: " << rowText(*shown, 8) << " " << problem;
     ASSERT_TRUE(type({"-P", "BackSpace", "-s", "1200", "-p", "BackSpace"}));
-    EXPECT_TRUE(waitUntil(5s, [&] { return look() && !rowText(*shown, 8).starts_with("    New detail:? 123"); }))
+    // The question must still stand there: a row without it says nothing about the digits.
+    EXPECT_TRUE(waitUntil(5s, [&] { return look() && promptShows() && !promptShows("123"); }))
         << "row 8 after Backspace was held: " << rowText(*shown, 8) << " " << problem;
     ASSERT_TRUE(type({"-k", "Return"}));
     endWithEsc();
@@ -345,6 +358,10 @@
         else
             sway.crash();
         EXPECT_EQ(idle.waitForExit(10s), std::optional<int>(c.status)) << idle.ownComplaints();
+        // The next case looks for a window of the same application id and must not find this one.
+        if (c.loss == Loss::windowClosed) {
+            ASSERT_TRUE(windowGone()) << "the window stayed";
+        }
     }
 }
 
